The import benchmarks read only generated workbooks, although the import accepts CSV files too. A slowdown in CSV inspection or reading would therefore go unseen.

Time an employee export of the same twelve columns as semicolon-separated CSV. Cover reading 5,000 data rows, choosing and then reading that file, and refusing 50,000 data rows with IMPORT_LIMIT. Include a floor for the CSV work, so that its timings have something to be measured against. A run must stop if the file is not read at its full width. Existing benchmark names and the workbooks they read stay as they are.

The opening comment describes the benchmarks as reading an import workbook, and the benchmarks live up to that. BM_ImportWorkbook_Read5000x12 passes "xlsx" and the sheet "Employés" to parse_import_table, and the registered benchmarks around it all carry the BM_ImportWorkbook prefix. Nothing here passes the format "csv".

That is a gap, because CSV is the other format of the same two functions. inspect_import_file answers the single sheet name "CSV" for such a file, and parse_import_table reads it with a delimiter. The declarations describe two readers that share build_import_table as their last step. The workbook timings exercise that last step, but they say nothing about the encoding check or the splitting into fields. A CSV reader that became several times slower would leave every present number unchanged.

I add four benchmarks under a BM_ImportCsv prefix: the read, the choice followed by the read, the required-work floor and the refusal. They mirror the workbook benchmarks, so the two formats can be compared side by side. I considered turning the existing benchmarks into parameterised ones with BENCHMARK_CAPTURE. That would change their registered names, and the run script or saved results probably select by name, so separate functions are the safer choice.

The two formats should at least agree on their columns. The header texts are a local array in employee_workbook today, so a CSV generator would need its own copy. I move them to kHeaders at namespace scope and let both generators read from there. The twelve texts and their order are unchanged, so the workbook's header row is the same as before.

The CSV generator writes one line per person, with twelve fields joined by ";" and ended by "\r\n". A small generic lambda writes a line from any array of twelve texts, so the header array of const char* and the row array of std::string go through the same code. None of the fields contains a semicolon, a quote or a line break, so no quoting is needed. This also means that the benchmark does not measure quoted fields, which is acceptable for a plain export.

Dates need some care. A workbook stores a date as a serial day number with a date style, while a CSV export carries a written date. Writing the bare serial number would make the columns headed "Né le" and "Embauché le" look like nothing a person would export. I therefore convert the serial with std::chrono, counting days from 30 December 1899, which is the usual base for the 1900 date system after February 1900. Serial 30000 then becomes 1982-02-18. The file already relies on C++20, so the calendar types are available, and only the chrono and cstdio headers have to be included.

As a concrete case, the first data row has r equal to 2. Its birth date is serial 30002, which gives 1982-02-20, and its hiring date is serial 44002, which gives 2020-06-20. The department field is 2 % 40 + 1, which is 3. The line starts with EMP-2 and ends with active. The email field is a simple placeholder without a full domain, because the import reads it as text and I expect no check of its form at this stage.

The generated CSV is cached by row count, because generating it inside a benchmark would repeat the work each time the function is called with a new iteration count. I do not write it to the folder named by TAVREL_BENCH_WORKBOOK_DIR. The comment says that the script writes files there to time openpyxl on them, and openpyxl reads workbooks. A CSV file in that folder could only get in the way.

The success check has to be stricter for CSV than a row count. If the delimiter were wrong, each line would probably become a single field, and the table would still hold 5,000 rows. A benchmark that looked only at rows.size() would then report a fast time for a read that had done much less work. The helper complete_csv_table also requires twelve headers. The declaration of ImportTable says that each row is as wide as the headers, so the header count is enough to settle the width.

Take the 5,000-row file with ";" as the delimiter. The table has 12 headers and 5,000 rows, so complete_csv_table is true and the loop goes on. If the fields were not split, there would be 1 header and 5,000 rows, the helper would be false, and the benchmark would throw std::runtime_error. The inspection is checked too: it must answer exactly one sheet, and that sheet must be kCsvSheetName. I use that constant for the read as well, instead of repeating the text "CSV".

The existing floors do not apply to CSV, since one is openpyxl and the other inflates and parses XML parts. The least that a CSV import can do is look at every byte once when the file is chosen and once more when it is read, because parse_import_table inspects the bytes again. The new floor does exactly those two passes and counts the separators and line ends. It keeps nothing, so it is a lower bound and not a target that a real reader can reach.

The count also verifies the generated file. Every line contributes 11 semicolons and one "\n", which makes 12. With the header line and 5,000 data lines, the total must be 5,001 × 12, or 60,012, and any other count throws. Passing each count through benchmark::DoNotOptimize before comparing it keeps the compiler from merging the two passes or moving them out of the timed loop.

The refusal benchmark uses 50,000 data rows and requires the error "IMPORT_LIMIT". An ImportTable holds at most 5,000 rows, and build_import_table names that code among its refusals. Whether the CSV reader stops as soon as it passes the limit or collects every row first still has to be checked in its code. Either way the code should be the same, and the timing would show the difference, which is a good reason to have this benchmark.

No separate unit test is needed, since these functions are themselves checks that stop the run when the outcome is wrong. What they should pin down is a full-width read of 5,000 rows, the one sheet name, the 60,012 fields and the refusal code. The opening comment also has to change: it should speak of import files, say which floor belongs to which format, and keep the openpyxl comparison tied to the workbooks. A plain run of the benchmark program will list four more results, and it should be checked that the script copes with them.

@@ -1,9 +1,10 @@
-// Reading an import workbook: inspection, then the sheet read into the import table
-// (parse_import_table), on generated workbooks shaped like an employee export: 12 columns of
-// shared strings, numbers and dates.
+// Reading an import file: inspection, then the sheet read into the import table
+// (parse_import_table), on generated files shaped like an employee export of 12 columns:
+// workbooks of shared strings, numbers and dates, and the same columns as semicolon CSV.
 // - 5,000 data rows: the most a table accepts;
 // - 50,000 data rows: refused with IMPORT_LIMIT (the caps bound the work).
-// The floor is openpyxl (read_only=True, every value visited) on the same files:
+// BM_ImportCsv_RequiredWorkFloor5000x12 is the floor of the CSV: every byte looked at twice.
+// The floor of the workbooks is openpyxl (read_only=True, every value visited) on the same files:
 // bash bench/import/run_import_bench.sh writes the files (TAVREL_BENCH_WORKBOOK_DIR) and times both.
 // BM_ImportWorkbook_RequiredWorkFloor5000x12 is the floor of the work the two commands must do:
 // every XML and relationship part inflated and parsed twice (once when the file is chosen, once
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include <cstdlib>
 #include <fstream>
@@ -33,17 +36,20 @@
 
 constexpr int kColumns = 12;
 
+// The header row of the workbook and of the CSV, in column order.
+constexpr const char* kHeaders[kColumns] = {
+    "Matricule", "Prénom", "Nom",   "Prénom (ar)", "Nom (ar)",       "CIN",
+    "Téléphone", "Email",  "Né le", "Embauché le", "ID Département", "Statut"};
+
 // Header row, then `rows` data rows: texts from the shared strings, a number column and a date.
 std::string employee_workbook(int rows) {
   WorkbookSpec book;
   book.cell_styles = {0, 14};
-  const char* headers[kColumns] = {"Matricule", "Prénom", "Nom",  "Prénom (ar)",   "Nom (ar)",       "CIN",
-                                   "Téléphone", "Email",  "Né le", "Embauché le", "ID Département", "Statut"};
   std::string data;
   data.reserve(static_cast<std::size_t>(rows) * 420);
   std::string cells;
   for (int c = 0; c < kColumns; ++c) {
-    book.shared_strings.push_back(headers[c]);
+    book.shared_strings.push_back(kHeaders[c]);
     cells += value_cell(column_name(c + 1) + "1", std::to_string(c), "s");
   }
   data += sheet_row(1, cells);
@@ -84,6 +90,46 @@
   return cache.emplace(rows, std::move(bytes)).first->second;
 }
 
+// The date of a workbook's serial day (1900 date system) as a CSV writes it: 30000 is 1982-02-18.
+std::string iso_date(int serial) {
+  const std::chrono::sys_days base{std::chrono::December / 30 / 1899};
+  const std::chrono::year_month_day date{base + std::chrono::days{serial}};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Header line, then `rows` data lines, separated by semicolons; no field needs quotes.
+std::string employee_csv(int rows) {
+  std::string data;
+  data.reserve((static_cast<std::size_t>(rows) + 1) * 130);
+  const auto add_line = [&data](const auto& fields) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (c > 0) data += ';';
+      data += fields[c];
+    }
+    data += "\r\n";
+  };
+  add_line(kHeaders);
+  for (int r = 2; r <= rows + 1; ++r) {
+    const std::string n = std::to_string(r);
+    const std::string fields[kColumns] = {
+        "EMP-" + n, "Prénom " + n, "Nom " + n, "سارة", "العلوي", "AB" + n, "0612" + n, "p" + n + "@example",
+        iso_date(30000 + r % 5000), iso_date(44000 + r % 1000), std::to_string(r % 40 + 1), "active"};
+    add_line(fields);
+  }
+  return data;
+}
+
+// Kept in memory only: the files of TAVREL_BENCH_WORKBOOK_DIR are for openpyxl.
+const std::string& csv_file(int rows) {
+  static std::map<int, std::string> cache;
+  auto found = cache.find(rows);
+  if (found == cache.end()) found = cache.emplace(rows, employee_csv(rows)).first;
+  return found->second;
+}
+
 void BM_ImportWorkbook_Read5000x12(benchmark::State& state) {
   const std::string& bytes = workbook(5000);
   for (auto _ : state) {
@@ -109,6 +155,38 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ImportWorkbook_SelectConfigure5000x12)->Unit(benchmark::kMillisecond);
+
+// Lines that were not split into fields would still make 5,000 rows, so the width counts too.
+bool complete_csv_table(const tavrel::Result<tavrel::import::ImportTable>& table) {
+  return table && table->rows.size() == 5000 && table->headers.size() == std::size_t{kColumns};
+}
+
+void BM_ImportCsv_Read5000x12(benchmark::State& state) {
+  const std::string& bytes = csv_file(5000);
+  for (auto _ : state) {
+    auto table = tavrel::import::parse_import_table(bytes, "csv", tavrel::import::kCsvSheetName, ";");
+    if (!complete_csv_table(table)) throw std::runtime_error("the 5,000-row CSV was not read");
+    benchmark::DoNotOptimize(table->rows.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ImportCsv_Read5000x12)->Unit(benchmark::kMillisecond);
+
+// The CSV chosen, then read, as for the workbook above.
+void BM_ImportCsv_SelectConfigure5000x12(benchmark::State& state) {
+  const std::string& bytes = csv_file(5000);
+  for (auto _ : state) {
+    auto sheets = tavrel::import::inspect_import_file(bytes, "csv");
+    if (!sheets || sheets->size() != 1 || sheets->front() != tavrel::import::kCsvSheetName) {
+      throw std::runtime_error("the 5,000-row CSV was not inspected");
+    }
+    auto table = tavrel::import::parse_import_table(bytes, "csv", sheets->front(), ";");
+    if (!complete_csv_table(table)) throw std::runtime_error("the 5,000-row CSV was not read");
+    benchmark::DoNotOptimize(table->rows.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ImportCsv_SelectConfigure5000x12)->Unit(benchmark::kMillisecond);
 
 // libzip and expat alone: each XML part inflated 64 KiB at a time into the parser's own buffer,
 // parsed with handlers that only count elements and text bytes.
@@ -174,4 +252,34 @@
 }
 BENCHMARK(BM_ImportWorkbook_Refuse50000x12)->Unit(benchmark::kMillisecond);
 
+// Every byte looked at, the ends of fields counted, nothing kept.
+std::uint64_t count_csv_fields(const std::string& bytes) {
+  std::uint64_t fields = 0;
+  for (const char c : bytes) fields += (c == ';' || c == '\n') ? 1 : 0;
+  return fields;
+}
+
+void BM_ImportCsv_RequiredWorkFloor5000x12(benchmark::State& state) {
+  const std::string& bytes = csv_file(5000);
+  for (auto _ : state) {
+    for (int pass = 0; pass < 2; ++pass) {  // the file chosen, then read with the bytes inspected again
+      std::uint64_t fields = count_csv_fields(bytes);
+      benchmark::DoNotOptimize(fields);
+      if (fields != 5001 * kColumns) throw std::runtime_error("the 5,000-row CSV is not 12 fields wide");
+    }
+  }
+}
+BENCHMARK(BM_ImportCsv_RequiredWorkFloor5000x12)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsv_Refuse50000x12(benchmark::State& state) {
+  const std::string& bytes = csv_file(50000);
+  for (auto _ : state) {
+    auto table = tavrel::import::parse_import_table(bytes, "csv", tavrel::import::kCsvSheetName, ";");
+    if (table || table.error() != "IMPORT_LIMIT") throw std::runtime_error("the 50,000-row CSV was not refused");
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ImportCsv_Refuse50000x12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
